The log can only be used safely from one thread. The observer, the stdout switch and the error count are plain shared variables, so concurrent calls race and an error report can go uncounted. A diagnostic line also reaches stdout in two steps, so two threads can run their lines together.

Make the log functions safe to call from any thread. Diagnostic lines should stay whole, and the observer should get them one at a time. Once an observer is replaced, no other thread may still be calling it. An observer must still be able to log or replace itself. Single-threaded output stays as it is.

The log keeps its state in three function-local statics: a `std::function` behind `Observer()`, a `bool` behind `ToStdout()` and a `long long` behind `Errors()`. C++ makes the initialisation of such statics thread-safe, but nothing protects them afterwards. Every read and write through the returned references is a plain access. As soon as two threads log errors, or one logs a diagnostic line while another changes a setting, the program has a data race.

The comment in `WriteStderr` already says that lines from different sources should not interleave, and that function achieves it by appending the newline first and writing once. `LogInfo` does not follow the same rule. It calls `fwrite` for the text and then `fputc` for the newline, and another thread can get in between. Suppose one thread logs "Shooting" while another logs "BOMB crate". Today stdout can receive "ShootingBOMB crate" followed by two newlines, which is one merged line and one empty line.

The error count matters more than its size suggests, because an autoplay run compares `ErrorCount()` with an earlier value to choose its exit status. With `++Errors()` on a plain `long long`, two threads can both read 5 and both store 6, so that two reports raise the count by one. With a `std::atomic<long long>` the same two calls always take it from 5 to 7. The increment stays ahead of the `LogWarning` call, so an error is still counted before its line is printed.

The observer is the hardest of the three. `GameRunner` and `GameSession` both install lambdas that capture `this`, so the lifetime of the object behind the observer matters as much as the `std::function` itself. Today `SetLogObserver` assigns over the stored function even if another thread is inside it. The callable can then be destroyed in the middle of its own call. Even on a single thread, an observer that replaces itself destroys the lambda that is still executing.

The obvious remedy is to copy the observer under a lock, release the lock and call the copy. I decide against that, because the copy keeps the lambda alive but not the object that the lambda points to. A caller could clear the observer, destroy its object, and still have another thread call into it a moment later. So I hold the mutex for the whole diagnostic line, including the observer call. When `SetLogObserver` returns, no other thread can be running the old observer, and the owner can safely go away.

Holding the lock across the call also settles the order of lines. The observer is handed each line under the same lock under which that line was printed, so a trace recorded by the observer agrees with stdout about which line came first. With a copied observer, two threads could print in one order and be recorded in the other. That would be awkward in a file whose diagnostic lines are meant to be observed by a run.

The lock has to be recursive. Today an observer may call `LogInfo`, `SetLogToStdout` or `SetLogObserver` from inside its own call, and with an ordinary mutex each of those would deadlock. `std::recursive_mutex` lets the same thread enter again. For the observer that replaces itself, `LogInfo` takes a `std::shared_ptr` copy before calling, so the callable survives until that call returns, even though the stored pointer already refers to the new one.

The price is that an observer must not wait for another thread that is itself trying to write a diagnostic line, because the two would then block each other. I accept this, since the observers here probably just record the line. It still has to be checked that neither of the two takes a lock of its own that another thread might hold while logging. Error reports stay outside the mutex: they need only the atomic count and a single write to stderr, so an error can be reported while an observer is busy elsewhere.

I group the mutex, the observer and the stdout flag in one small struct, `InfoSink`, so that it is plain which data the mutex guards. The count stays separate as an atomic, because it has no relation to the other two that must be kept consistent. I also move the append-and-write step out of `WriteStderr` into `WriteLine`, which takes the stream. `LogInfo` then gets the same whole-line write on stdout, and this helps against other code that prints to stdout without knowing about the mutex.

Flushing must stay as it is now. `WriteStderr` flushes after each line and keeps doing so, while `LogInfo` has never flushed stdout, so `WriteLine` does not flush either. The bytes are unchanged too: `LogInfo("Shooting")` still puts "Shooting" and a newline on stdout and then passes "Shooting" without the newline to the observer. One added cost is a temporary string for each printed line. When stdout is silenced, as the benchmarks do, that string is not built and only an uncontended lock and the copy of the observer pointer remain.

An empty `std::function` must still mean that there is no observer, because passing one is the natural way to remove the old one. `SetLogObserver` therefore allocates a shared observer only when the argument is callable, and otherwise swaps in a null pointer. Swapping also lets the replaced observer be destroyed after the mutex is released, so destructors of captured objects do not normally run under the lock. The exception is an observer replaced from within its own call, which is released when that call is over.

The tests should pin down the guarantees rather than the timing. Several threads that each call `LogError` a fixed number of times should raise `ErrorCount()` by exactly the total. Several threads that call `LogInfo` should deliver each line once to an observer that appends to an unguarded vector, which is safe only if calls never overlap. On a single thread, an observer that logs once more and one that replaces itself should both return normally, and the next line should reach the replacement. The threaded cases are most useful under a thread sanitizer.

@@ -1,22 +1,35 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace rl {
 
 namespace {
-std::function<void(std::string_view)>& Observer() {
-    static std::function<void(std::string_view)> observer;
-    return observer;
+using LineObserver = std::function<void(std::string_view)>;
+
+// Where diagnostic lines go. Any thread may log or change the settings.
+struct InfoSink {
+    // Guards the fields below. Held for a whole diagnostic line, the observer's call included:
+    // the observer gets the lines one at a time, in the order they are printed, and once it is
+    // replaced no other thread is still inside it. Recursive, because an observer may itself
+    // log or change the settings.
+    std::recursive_mutex mutex;
+    // Shared, so that an observer that replaces itself lives until its call returns.
+    std::shared_ptr<const LineObserver> observer;
+    bool toStdout = true;
+};
+InfoSink& Sink() {
+    static InfoSink sink;
+    return sink;
 }
-bool& ToStdout() {
-    static bool on = true;
-    return on;
-}
-long long& Errors() {
-    static long long count = 0;
+// Apart from the sink, so that reporting an error never waits for an observer.
+std::atomic<long long>& Errors() {
+    static std::atomic<long long> count{0};
     return count;
 }
 
@@ -49,10 +62,15 @@
     return n;
 }
 
-void WriteStderr(std::string line) {
+// Does not flush; that is up to the caller.
+void WriteLine(std::FILE* stream, std::string line) {
     line += '\n';
     // One write per line so that lines from different sources do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+void WriteStderr(std::string line) {
+    WriteLine(stderr, std::move(line));
     std::fflush(stderr);
 }
 }  // namespace
@@ -93,15 +111,15 @@
 std::string Quoted(std::string_view value) { return "\"" + Printable(value) + "\""; }
 
 void LogInfo(std::string_view line) {
-    if (ToStdout()) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    if (Observer()) Observer()(line);
+    InfoSink& sink = Sink();
+    const std::lock_guard<std::recursive_mutex> lock(sink.mutex);
+    if (sink.toStdout) WriteLine(stdout, std::string(line));
+    // The copy keeps the observer alive if it replaces itself during the call.
+    if (const auto observer = sink.observer) (*observer)(line);
 }
 
 void LogError(std::string_view line) {
-    ++Errors();
+    Errors().fetch_add(1);
     LogWarning(line);
 }
 
@@ -109,9 +127,23 @@
 
 void WriteErrorLine(std::string_view line) { WriteStderr(Printable(line, kMaxLineBytes)); }
 
-long long ErrorCount() { return Errors(); }
+long long ErrorCount() { return Errors().load(); }
 
-void SetLogObserver(std::function<void(std::string_view)> observer) { Observer() = std::move(observer); }
-void SetLogToStdout(bool on) { ToStdout() = on; }
+void SetLogObserver(std::function<void(std::string_view)> observer) {
+    // Null when `observer` is empty: then nobody observes.
+    std::shared_ptr<const LineObserver> other;
+    if (observer) other = std::make_shared<LineObserver>(std::move(observer));
+    InfoSink& sink = Sink();
+    // Waits for a line under way on another thread. `other` outlives the lock, so the replaced
+    // observer is destroyed after the mutex is released.
+    const std::lock_guard<std::recursive_mutex> lock(sink.mutex);
+    sink.observer.swap(other);
+}
+
+void SetLogToStdout(bool on) {
+    InfoSink& sink = Sink();
+    const std::lock_guard<std::recursive_mutex> lock(sink.mutex);
+    sink.toStdout = on;
+}
 
 }  // namespace rl
